The shared three-monitor layout in the monitor tests is described as having a laptop at 200 %, but its ratio is 1. Its physical and device-independent corners therefore coincide, and the primary monitor is always the first one. Tests built on it cannot notice code that confuses those corners, or "primary" with "first". Please cover a really scaled laptop and a primary that is not first in the layout, Plasma, sway, Hyprland, LXDE and XFCE tests where these matter. Also cover unmarked, absent and equal-cornered monitors. The existing checks must stay.

The comment above ThreeMonitors promises a laptop at 200 % to the left of a plain monitor. The body does something else: each monitor is built with ratio 1.0, and Pixels is copied from the same rectangle that serves as Geometry. A second comment, inside the loop, admits that no scaling takes part. The two comments contradict each other, and the first one describes the more useful layout.

The consequence is a blind spot in the tests. TMonitor carries Geometry in device-independent pixels and Pixels in physical ones, and they are easy to swap by mistake. With this layout DP-1 has its corner at x 1280 in both, and HDMI-A-1 has its corner at y 800 in both. A function that reads the wrong member passes every check that uses the layout.

The same kind of coincidence affects the primary monitor. It is always index 0, and its file is files.Primary. The expected tool calls even write files.Primary where they mean the file of eDP-1. Code that takes the first monitor when it should take the primary one, or the reverse, gives the same answer on this layout.

I want to remove both coincidences without building a second fixture next to the first. Giving ThreeMonitors two parameters, the laptop's ratio and the index of the primary monitor, does that. The defaults are 1.0 and 0, so a call without arguments yields the same monitors and files as today, and the expectations that already exist keep their meaning.

Changing the default ratio to 2 would be shorter and would make the old comment true. I decide against it because the layout also goes to sway, Hyprland, swaybg and XFCE. Whether one of those setters treats a scaled output differently is something I would have to check first, and the present expectations only establish the commands for ratio 1. The scaled layout therefore goes where the contract in the headers settles the answer, which is placement, bounds and the Plasma script.

The fixture should state the physical rectangles itself. If it called placeMonitors, the tests of placement would compare the function with its own output. The arithmetic is simple: the laptop is 1280 by 800 times the ratio, DP-1 starts at the laptop's physical right edge, and HDMI-A-1 starts at its physical bottom edge. At ratio 2 that gives corners at x 2560 and y 1600, while the geometries keep 1280 and 800.

The placement test can then clear Pixels, run placeMonitors with logical positions and compare the result with the stated rectangles at 1, 1.5 and 2. By the rule in Monitors.h, positions are scaled by the largest ratio and a monitor that would then overlap its left or upper neighbour is moved to its edge. At 1.5 the laptop becomes 1920 by 1200, DP-1 goes to x 1920 and HDMI-A-1 goes to y 1200. The scaled positions touch the laptop's edges exactly, so nothing overlaps. I also add an X11 case with a monitor at x -1920, because a corner left of the origin must survive when only sizes are scaled.

The ordering and bounds checks currently sit at the end of the placement test and run on one layout. As a test of their own they can run twice. With the defaults, the bounds stay 3200 by 2720 and the primary is eDP-1. With ratio 2 and index 1, the bounds are 2560 + 1920 = 4480 by 1600 + 1920 = 3520, and the primary is DP-1. A desktopBounds that used Geometry would still give 3200 by 2720 in the second run and fail, whereas today it would pass. The monitors are still handed over in reverse, so the order can only come from sortMonitors.

Monitors.h makes several promises that these checks leave untested. With no monitors, primaryMonitor is nullptr and the bounds are empty. With none marked, the first monitor counts as primary, and an index of -1 in the fixture expresses that directly. Monitors with equal corners keep their order, which matters for mirrored screens. I put a third monitor to the left of a mirrored pair, so that the sort has to move something while leaving the pair alone.

For describeMonitors I keep the present one-line check and add the whole plain layout. That pins the missing primary flag on the other two lines and a non-zero offset in each direction. I leave a scaled monitor out here, because the header does not say which of the two sizes the line prints, and a test should not settle that by guessing.

The tools test suits a value-parameterised test. Its body stays almost the same, and the parameter is the index of the primary monitor. The expectation for eDP-1 has to name that monitor's own path instead of files.Primary. With index 1, eDP-1 receives the file with the space and the brackets, and DP-1 receives /w/Tapestrix-1.bmp. The setters presumably walk files.Monitors in order, so the sequence of calls should be the same for both values. TEST and TEST_P cannot share a suite, so this test moves to a suite of its own. Somebody who filters tests by the old full name would have to adapt.

Plasma is where the distinction between the two corners matters most. WallpaperBackends.h says that a desktop is matched by the device-independent corner of its screen. With the laptop at 200 %, the script must still contain x: 1280 for DP-1 and y: 800 for HDMI-A-1, and it must contain neither x: 2560 nor y: 1600. With the present layout, a script written from Pixels would be identical. With DP-1 as the primary, eDP-1 needs an entry with its own file at 0, 0, and the fallback variable holds DP-1's file.

For XFCE the open question is which file an absent monitor's entry receives. The existing second call has eDP-1 as both first and primary, so it cannot tell. A third call on the same private bus, with DP-1 as the primary and HDMI-A-1 still absent, separates the two: HDMI-A-1 must hold DP-1's file, while eDP-1 holds its own. Reusing the running daemon keeps this cheap, and the skip when xfconfd is missing still applies.

The expectations rest on the contracts in the headers and on formats that the present checks already pin down, so I expect them to hold with the program as it is. If one fails, it points at a real confusion between two values that the old layout kept equal. The remaining care is in the comments: the claim of 200 % and the remark that every ratio is 1 both have to give way to a description of the two parameters.

@@ -28,9 +28,18 @@
     return monitor;
 }
 
-// A laptop at 200 % on the left of a plain monitor, a portrait one below the laptop; the files
-// of each.
-TWallpaperFiles ThreeMonitors() {
+std::vector<TMonitor> MonitorsOf(const TWallpaperFiles& files) {
+    std::vector<TMonitor> monitors;
+    for (const TMonitorFile& file : files.Monitors)
+        monitors.push_back(file.Monitor);
+    return monitors;
+}
+
+// A laptop on the left of a plain monitor, a portrait one below the laptop; the files of each.
+// Only the laptop is scaled, by laptopRatio: at any ratio but 1 the physical corners of the other
+// two differ from their device-independent ones. primary is the index of the primary monitor; -1
+// marks none.
+TWallpaperFiles ThreeMonitors(double laptopRatio = 1.0, int primary = 0) {
     // Primary is the primary monitor's file, and Desktop the single file for the whole desktop.
     TWallpaperFiles files;
     files.Primary = QStringLiteral("/w/Tapestrix-1.bmp");
@@ -40,26 +49,29 @@
     // the laptop at y 800.
     const QRect places[] = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080),
                             QRect(0, 800, 1080, 1920)};
+    // The same in physical pixels: the laptop grows with its ratio, and the other two keep their
+    // sizes and start at its right and bottom edges.
+    const QSize laptop(qRound(1280 * laptopRatio), qRound(800 * laptopRatio));
+    const QRect pixels[] = {QRect(QPoint(0, 0), laptop), QRect(laptop.width(), 0, 1920, 1080),
+                            QRect(0, laptop.height(), 1080, 1920)};
     for (int i = 0; i < 3; ++i) {
-        // Every ratio is 1 and Pixels equals the geometry, so no scaling takes part in the tests
-        // that use this layout.
-        TMonitor monitor = Monitor(names[i], places[i], 1.0, i == 0);
-        monitor.Pixels = places[i];
+        TMonitor monitor = Monitor(names[i], places[i], i == 0 ? laptopRatio : 1.0, i == primary);
+        monitor.Pixels = pixels[i];
         // The non-primary files have a space and square brackets in their paths, which the
         // backends must quote or escape.
-        files.Monitors.push_back(
-            {monitor, i == 0 ? files.Primary
-                             : QStringLiteral("/w/my pics/Tapestrix[%1]-1.bmp").arg(names[i])});
+        const QString path =
+            i == primary ? files.Primary
+                         : QStringLiteral("/w/my pics/Tapestrix[%1]-1.bmp").arg(names[i]);
+        files.Monitors.push_back({monitor, path});
     }
     // The bounds are computed from the three monitors in their given order.
-    files.Bounds = desktopBounds(
-        {files.Monitors[0].Monitor, files.Monitors[1].Monitor, files.Monitors[2].Monitor});
+    files.Bounds = desktopBounds(MonitorsOf(files));
     return files;
 }
 
 } // namespace
 
-TEST(Monitors, PhysicalLayoutOrderAndBounds) {
+TEST(Monitors, PhysicalLayout) {
     struct Case {
         const char* what;
         bool nativeOrigin;
@@ -83,6 +95,10 @@
          false,
          {Monitor("A", QRect(0, 0, 1920, 1080)), Monitor("B", QRect(1920, 0, 1920, 1080), 2.0)},
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 2160)}},
+        {"X11 keeps a corner left of the origin",
+         true,
+         {Monitor("A", QRect(-1920, 0, 1920, 1080)), Monitor("B", QRect(0, 0, 960, 540), 2.0)},
+         {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}},
         {"logical positions, one above the other at 150 %",
          false,
          {Monitor("A", QRect(0, 0, 1280, 720), 1.5), Monitor("B", QRect(0, 720, 1280, 720), 1.5)},
@@ -95,27 +111,89 @@
             EXPECT_EQ(monitors[i].Pixels, c.pixels[i]) << c.what << ", monitor " << i;
     }
 
-    // Left to right, then top to bottom.
-    std::vector<TMonitor> monitors;
-    // The monitors are inserted in reverse order, so any correct order afterwards comes from
-    // sortMonitors.
-    for (const TMonitorFile& file : ThreeMonitors().Monitors)
-        monitors.insert(monitors.begin(), file.Monitor);
-    // Sorted by x, then by y: eDP-1 (0,0), HDMI-A-1 (0,800), then DP-1 (1280,0).
-    sortMonitors(monitors);
-    ASSERT_EQ(monitors.size(), 3u);
-    EXPECT_EQ(monitors[0].Name, "eDP-1");
-    EXPECT_EQ(monitors[1].Name, "HDMI-A-1");
-    EXPECT_EQ(monitors[2].Name, "DP-1");
-    // The right edge is 1280 + 1920 = 3200, and the bottom is 800 + 1920 = 2720.
-    EXPECT_EQ(desktopBounds(monitors), QRect(0, 0, 3200, 2720));
-    EXPECT_EQ(primaryMonitor(monitors)->Name, "eDP-1");
+    // The shared layout states its physical rectangles outright; placeMonitors must find the same
+    // ones from the geometries and ratios alone.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        const std::vector<TMonitor> stated = MonitorsOf(ThreeMonitors(ratio));
+        std::vector<TMonitor> monitors = stated;
+        for (TMonitor& monitor : monitors)
+            monitor.Pixels = QRect();
+        placeMonitors(monitors, false);
+        for (size_t i = 0; i < monitors.size(); ++i)
+            EXPECT_EQ(monitors[i].Pixels, stated[i].Pixels)
+                << "laptop ratio " << ratio << ", monitor " << i;
+    }
+}
+
+TEST(Monitors, OrderBoundsAndPrimary) {
+    struct Case {
+        double ratio;
+        int primary;
+        QString primaryName;
+        QRect bounds;
+    };
+    // The right edge is the laptop's physical width + 1920 and the bottom its height + 1920; the
+    // laptop is 1280x800 at 100 % and 2560x1600 at 200 %.
+    const Case cases[] = {
+        {1.0, 0, QStringLiteral("eDP-1"), QRect(0, 0, 3200, 2720)},
+        {2.0, 1, QStringLiteral("DP-1"), QRect(0, 0, 4480, 3520)},
+    };
+    for (const Case& c : cases) {
+        // The monitors are handed over in reverse order, so any correct order afterwards comes
+        // from sortMonitors.
+        const std::vector<TMonitor> given = MonitorsOf(ThreeMonitors(c.ratio, c.primary));
+        std::vector<TMonitor> monitors(given.rbegin(), given.rend());
+        // Sorted by x, then by y: eDP-1 at the origin, HDMI-A-1 below it, then DP-1.
+        sortMonitors(monitors);
+        ASSERT_EQ(monitors.size(), 3u);
+        EXPECT_EQ(monitors[0].Name, "eDP-1");
+        EXPECT_EQ(monitors[1].Name, "HDMI-A-1");
+        EXPECT_EQ(monitors[2].Name, "DP-1");
+        EXPECT_EQ(desktopBounds(monitors), c.bounds);
+        EXPECT_EQ(primaryMonitor(monitors)->Name, c.primaryName);
+    }
+
     // Each monitor is described as name, WxH+x+y, scale and an optional primary flag, ending in a
     // newline.
-    EXPECT_EQ(describeMonitors({monitors[0]}), "eDP-1 1280x800+0+0 scale 1 primary\n");
-}
-
-TEST(MonitorBackends, ToolsGiveEachOutputItsOwnFile) {
+    const std::vector<TMonitor> plain = MonitorsOf(ThreeMonitors());
+    EXPECT_EQ(describeMonitors({plain[0]}), "eDP-1 1280x800+0+0 scale 1 primary\n");
+    EXPECT_EQ(describeMonitors(plain), "eDP-1 1280x800+0+0 scale 1 primary\n"
+                                       "DP-1 1920x1080+1280+0 scale 1\n"
+                                       "HDMI-A-1 1080x1920+0+800 scale 1\n");
+}
+
+TEST(Monitors, NoMonitorNoPrimaryAndEqualCorners) {
+    const std::vector<TMonitor> none;
+    EXPECT_EQ(primaryMonitor(none), nullptr);
+    EXPECT_TRUE(desktopBounds(none).isEmpty());
+
+    // Without a marked monitor the first one stands in for the primary.
+    const std::vector<TMonitor> unmarked = MonitorsOf(ThreeMonitors(1.0, -1));
+    EXPECT_EQ(primaryMonitor(unmarked), &unmarked.front());
+
+    // B and A mirror each other at the origin and keep their order; C, left of them, goes first.
+    std::vector<TMonitor> mirrored = {Monitor("B", QRect(0, 0, 1920, 1080)),
+                                      Monitor("A", QRect(0, 0, 1280, 720)),
+                                      Monitor("C", QRect(-800, 0, 800, 600))};
+    for (TMonitor& monitor : mirrored)
+        monitor.Pixels = monitor.Geometry;
+    sortMonitors(mirrored);
+    EXPECT_EQ(mirrored[0].Name, "C");
+    EXPECT_EQ(mirrored[1].Name, "B");
+    EXPECT_EQ(mirrored[2].Name, "A");
+    EXPECT_EQ(desktopBounds(mirrored), QRect(-800, 0, 2720, 1080));
+}
+
+namespace {
+
+// The parameter is the index of the primary monitor in ThreeMonitors.
+class MonitorBackendsByPrimary : public testing::TestWithParam<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstOrSecond, MonitorBackendsByPrimary, testing::Values(0, 1));
+
+TEST_P(MonitorBackendsByPrimary, ToolsGiveEachOutputItsOwnFile) {
     platformtest::FakeTools tools;
     tools.add(QStringLiteral("swaymsg"));
     tools.add(QStringLiteral("hyprctl"), QStringLiteral("echo ok"));
@@ -123,23 +201,24 @@
     Context context;
     context.env = tools.environment(QProcessEnvironment::systemEnvironment());
     context.timeoutMs = 5000;
-    const TWallpaperFiles files = ThreeMonitors();
+    const TWallpaperFiles files = ThreeMonitors(1.0, GetParam());
     setSwayWallpapers(context, files);
     setHyprlandWallpapers(context, files);
     setLxdeWallpapers(context, files);
 
+    const QString edp = files.Monitors[0].Path;
     const QString dp = files.Monitors[1].Path, hdmi = files.Monitors[2].Path;
     // sway gets one command per output, with the name and path quoted. Hyprland preloads every
     // file, assigns each one to its output, then unloads unused files. pcmanfm gets only the
-    // whole-desktop file, in screen mode.
+    // whole-desktop file, in screen mode. Which monitor is the primary one changes none of this.
     const std::vector<QStringList> expected = {
-        {"swaymsg", "output", "\"eDP-1\"", "bg", "\"" + files.Primary + "\"", "center"},
+        {"swaymsg", "output", "\"eDP-1\"", "bg", "\"" + edp + "\"", "center"},
         {"swaymsg", "output", "\"DP-1\"", "bg", "\"" + dp + "\"", "center"},
         {"swaymsg", "output", "\"HDMI-A-1\"", "bg", "\"" + hdmi + "\"", "center"},
-        {"hyprctl", "hyprpaper", "preload", files.Primary},
+        {"hyprctl", "hyprpaper", "preload", edp},
         {"hyprctl", "hyprpaper", "preload", dp},
         {"hyprctl", "hyprpaper", "preload", hdmi},
-        {"hyprctl", "hyprpaper", "wallpaper", "eDP-1," + files.Primary},
+        {"hyprctl", "hyprpaper", "wallpaper", "eDP-1," + edp},
         {"hyprctl", "hyprpaper", "wallpaper", "DP-1," + dp},
         {"hyprctl", "hyprpaper", "wallpaper", "HDMI-A-1," + hdmi},
         {"hyprctl", "hyprpaper", "unload", "unused"},
@@ -186,6 +265,26 @@
     EXPECT_TRUE(script.contains("var primary = \"file:///w/Tapestrix-1.bmp\";"));
     EXPECT_TRUE(script.contains("screenGeometry(d.screen)"));
     EXPECT_TRUE(script.contains("d.writeConfig(\"Image\", uri);"));
+}
+
+TEST(MonitorBackends, PlasmaScriptUsesDeviceIndependentCorners) {
+    // With the laptop at 200 % the physical corners are x 2560 and y 1600; Plasma knows the
+    // screens by 1280 and 800.
+    const QString scaled = plasmaMonitorsScript(ThreeMonitors(2.0));
+    EXPECT_TRUE(
+        scaled.contains("{x: 1280, y: 0, uri: \"file:///w/my%20pics/Tapestrix%5BDP-1%5D-1.bmp\"}"))
+        << scaled.toStdString();
+    EXPECT_TRUE(scaled.contains("{x: 0, y: 800, uri: \"file:///w/my%20pics/"
+                                "Tapestrix%5BHDMI-A-1%5D-1.bmp\"}"));
+    EXPECT_FALSE(scaled.contains("x: 2560"));
+    EXPECT_FALSE(scaled.contains("y: 1600"));
+
+    // With DP-1 as the primary, the laptop at the origin still has a file of its own.
+    const QString second = plasmaMonitorsScript(ThreeMonitors(2.0, 1));
+    EXPECT_TRUE(
+        second.contains("{x: 0, y: 0, uri: \"file:///w/my%20pics/Tapestrix%5BeDP-1%5D-1.bmp\"}"))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains("var primary = \"file:///w/Tapestrix-1.bmp\";"));
 }
 
 namespace {
@@ -244,4 +343,17 @@
     EXPECT_EQ(
         XfconfGet(bus.address(), "/backdrop/screen0/monitorDP-1/workspace0/image-style").toInt(),
         1);
-}
+    // A third call, with DP-1 as the primary and the portrait monitor still gone: its entry
+    // follows the primary monitor, not the first one, which keeps its own file.
+    files = ThreeMonitors(1.0, 1);
+    files.Monitors.pop_back();
+    setXfceWallpapers(context, files);
+    for (const TMonitorFile& monitor : files.Monitors)
+        EXPECT_EQ(XfconfGet(bus.address(), "/backdrop/screen0/monitor" + monitor.Monitor.Name +
+                                               "/workspace0/last-image")
+                      .toString(),
+                  monitor.Path);
+    EXPECT_EQ(XfconfGet(bus.address(), "/backdrop/screen0/monitorHDMI-A-1/workspace0/last-image")
+                  .toString(),
+              files.Primary);
+}
